The Viewer's tests mostly look at places where a plan position and a file frame are the same number, or where every segment still starts at frame 0 of its file. A mix-up between the two could therefore pass unnoticed. Please cover the cases where they differ. The mark keys should be checked inside a later segment. The cursor keys, the caption and the picture should be checked after the first segment is cut to start further into its file. Existing checks must stay as strict as they are, and only the tests should change.

The Viewer deals with two numbers that are easy to confuse: the position in the assembled plan and the frame of the file shown there. PlanFrame keeps them apart as position and frame, and they are equal only where a segment's first position is the same number as its start, as in an untrimmed first segment. Tests that stay in that segment cannot tell whether the right number was used, so I want cases where the two numbers have different values.

The caption check at the end of the key test shows the weakness best. It expects "99 / 140 · k-view.avi frame 99", where 99 is both the plan position and the frame of k-view.avi. If the caption printed the position in both places, or swapped the two, the text would be identical and the check would still pass. The moves described above that test run over whole files, so the only offset there is the 100 frames that come before m-view.

The picture test has a similar limit. Its comment says that the list crosses the join at 30, and frame 1 of dropped.avi is looked up at position 31. Both files are therefore used from frame 0, and a picture's frame is always the position minus the segment's first position. A segment's own start, the other half of that sum, is never anything but 0. Forgetting to add it would go unnoticed.

The marks need the same attention. The existing mark test probably presses its keys in the first segment; the new case has to work in the second one. There, I, O and S must use the file's frame, while Ctrl+F2 must splice at the plan position. MainWindow documents exactly this split: the marks act on the segment under the cursor and the frame it shows, and the splice goes in at the cursor's plan position.

I considered adding more rows to the existing mark table instead. Each of its rows probably also expects an exact status text, and I would have to guess how that text reads for a later clip, especially which number the splice message uses. The shape of the plan already proves which number each mark took. A separate test that compares shapes and the cursor therefore pins the behaviour without resting on wording I have only inferred.

To keep the expectations short, I add a helper, cursorAt, which gives a string such as "d13 at 113": the first letter of the file's name, the frame, and the plan position. One comparison then fails if either number is wrong, and the failure message shows both. The shape helper already takes that first letter from the path, so I move this step into letterOf and use it in both. The strings that shape returns stay the same, including for a path without a slash, because npos + 1 still wraps to 0.

The new mark test uses c-view.avi with 100 frames and d-view.avi with 40, and puts the cursor on position 113, which is frame 13 of d-view. I chose 13 because it is not a multiple of 10, the key frame interval, so the marks do not happen to land on a key frame. Before each key but Delete the test confirms that the cursor is at "d13 at 113" and that the second segment is current. A wrong starting point then shows up as such and not as a wrong mark.

The expected shapes follow from the arithmetic. I gives d(13,27), and frame 13 is then shown at position 100, since it has become the segment's first frame. O keeps frames 0 to 13, which is d(0,14). S gives d(0,13) d(13,27) with the cursor still at 113. The splice of 20 frames overwrites frames 13 to 32 of d-view, which leaves d(0,13) e(0,20) d(33,7), and the cursor shows frame 0 of e-view at 113.

After each of these four marks, one undo must bring back "c(0,100) d(0,40)" with the cursor at "d13 at 113". Delete is pressed last and on its own, because it removes the frame the cursor was on and leaves nothing to follow. Its check is that only "c(0,100)" remains, which shows that the segment under the cursor went and not the first one. Only the splice row queues an answer for the open dialog, so no answer is left over for another key.

For the cursor keys I continue the existing test, because its press lambda and its files are exactly what I need. Pressing I on position 37 cuts k-view.avi to frames 37 to 99, so 63 frames remain and the plan has 103. The first segment's positions and frames now differ by 37. The key frames 40 and 50 are at positions 3 and 13, the join is at 63, and the last position is 102.

A Shift+Right from position 1, which is frame 38, must therefore give 3. Code that looked for the next key frame without adding the segment's start would give 10 from position 1, as it would in the whole file. In the second segment, Shift+Right from the join must give 88, which is frame 25 of m-view.avi. I do not check Shift+Left from the first key frame after the cut, because whether it stops at the segment's start or stays put is not something I can derive.

The caption then gets an example in which its numbers differ. After Up to the join and one step left, the cursor is on position 62, which shows frame 99 of k-view.avi, and the caption must start with "62 / 103 · k-view.avi frame 99". A swapped caption would start with "99 / 103" and name frame 62. The old check passes either way, whereas this one fails for a swap.

For the pictures I cut bframes.avi to start at frame 11, so its 19 remaining frames take positions 0 to 18 and dropped.avi begins at 19. Here I write down the file and frame expected at each position instead of taking them from the Viewer, because an answer that was wrong in both places would otherwise agree with itself. The test compares the frame number as well as the pixels, since neighbouring frames of a fixture might look alike. The dropped frame 1 moves from position 31 to 20, and its caption must still say so.

No production code has to change, and the existing checks keep their values. The new mark test writes files under names of its own, so it does not overwrite the k-view and m-view files of the key test. The picture cases stay inside the test that is skipped when previews are not built in. The comments on the key and picture tests need a sentence about the second round after the cut, and the file's opening comment should say that the tests cover places where the two numbers differ.

@@ -1,7 +1,9 @@
 // The Viewer: each mark key is one step of the plan's history, said on the
 // status line and undone by Ctrl+Z with the cursor back on its frame; the
 // cursor follows the window and moves by the keys; the picture shown is the
-// frame of the file the cursor is on.
+// frame of the file the cursor is on. All of it holds too where a plan position
+// and the file's own frame differ: in a later segment, and after a segment is
+// cut to start further into its file.
 
 #include "UiTestSupport.h"
 
@@ -22,16 +24,32 @@
 
 namespace {
 
+// The first letter of a file's name: "/tmp/a-view.avi" gives 'a'.
+QChar letterOf(const std::string& path) {
+    // With no '/' in the path, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
+    // taken as the name.
+    return QChar(path[path.rfind('/') + 1]);
+}
+
+// "d13 at 113": the file (its name's first letter) and the frame of it under
+// the cursor, then the plan position.
+QString cursorAt(const ViewerWindow& viewer) {
+    const std::optional<PlanFrame> shown = viewer.frameAtCursor();
+    if (!shown) {
+        return QStringLiteral("nothing");
+    }
+    const QChar letter = letterOf(shown->fileName());
+    return QStringLiteral("%1%2 at %3").arg(letter).arg(shown->frame).arg(shown->position);
+}
+
 // "a(0,100) b(0,40)": each segment's file (its name's first letter), start
 // and length.
 QString shape(const SplicePlan& plan) {
     QStringList parts;
     for (int32_t i = 0; i < plan.segments.count(); ++i) {
         const Segment& s = plan.segments.at(i);
-        // With no '/' in the name, rfind gives npos, and npos + 1 wraps to 0, so the whole name is
-        // kept. E.g. "/tmp/a-view.avi" starting at 0 with 100 frames gives "a(0,100)".
-        const std::string name = s.fileName().substr(s.fileName().rfind('/') + 1);
-        parts << QStringLiteral("%1(%2,%3)").arg(QChar(name[0])).arg(s.start).arg(s.length);
+        // E.g. "/tmp/a-view.avi" starting at 0 with 100 frames gives "a(0,100)".
+        parts << QStringLiteral("%1(%2,%3)").arg(letterOf(s.fileName())).arg(s.start).arg(s.length);
     }
     return parts.join(' ');
 }
@@ -107,9 +125,55 @@
         QVERIFY(app.dialogs.unexpected.isEmpty());
     }
 
+    // The marks inside the second segment, where position 113 shows frame 13 of d-view: start, end
+    // and split take the file's frame, the splice goes in at the plan position.
+    void marksInALaterSegmentTakeItsOwnFrames() {
+        App app;
+        app.addFiles({xvidFile("c-view.avi", 100, 10), xvidFile("d-view.avi", 40, 10)});
+        const QString splice = xvidFile("e-view.avi", 20);
+        ViewerWindow& viewer = openViewer(app);
+        const SplicePlan& plan = *app.main.session().plan();
+        const QString before = QStringLiteral("c(0,100) d(0,40)");
+        QCOMPARE(shape(plan), before);
+
+        struct Mark {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            QString after;
+            QString cursor;
+        };
+        const Mark marks[] = {
+            {Qt::Key_I, {}, "c(0,100) d(13,27)", "d13 at 100"},
+            {Qt::Key_O, {}, "c(0,100) d(0,14)", "d13 at 113"},
+            {Qt::Key_S, {}, "c(0,100) d(0,13) d(13,27)", "d13 at 113"},
+            {Qt::Key_F2, Qt::ControlModifier, "c(0,100) d(0,13) e(0,20) d(33,7)", "e0 at 113"},
+        };
+        for (const Mark& mark : marks) {
+            viewer.moveTo(113);
+            QCOMPARE(cursorAt(viewer), QStringLiteral("d13 at 113"));
+            QCOMPARE(plan.currentSegment, plan.segments.at(1).id());
+            if (mark.key == Qt::Key_F2) {
+                app.dialogs.openAnswers.push_back({splice});
+            }
+            QTest::keyClick(&viewer, mark.key, mark.modifiers);
+            QCOMPARE(shape(plan), mark.after);
+            QCOMPARE(cursorAt(viewer), mark.cursor);
+            QCOMPARE(plan.currentSegment, viewer.frameAtCursor()->segment);
+            app.main.undoCommand();
+            QCOMPARE(shape(plan), before);
+            QCOMPARE(cursorAt(viewer), QStringLiteral("d13 at 113"));
+        }
+        // Delete takes the segment under the cursor, and the cursor's frame with it.
+        viewer.moveTo(113);
+        QTest::keyClick(&viewer, Qt::Key_Delete);
+        QCOMPARE(shape(plan), QStringLiteral("c(0,100)"));
+        QVERIFY(app.dialogs.unexpected.isEmpty());
+    }
+
     // Worked moves: m-view starts at plan position 100 with a key frame every 25. Shift+arrows
     // jump between key frames (1 to 10, then back to 0, and 100 to 125). Down and Up go to the
-    // join at 100, End goes to 139, and Left from 100 crosses into the first segment.
+    // join at 100, End goes to 139, and Left from 100 crosses into the first segment. A second
+    // round of moves follows once the first segment is cut to start at frame 37.
     void theCursorMovesByTheKeysAndFollowsThePanels() {
         App app;
         app.addFiles({xvidFile("k-view.avi", 100, 10), xvidFile("m-view.avi", 40, 25)});
@@ -137,11 +201,30 @@
         QCOMPARE(plan.currentSegment, plan.segments.at(0).id());
         // The caption shows the position, the plan's length, then the file and its own frame.
         QVERIFY(viewer.caption().startsWith(QStringLiteral("99 / 140 \u00B7 k-view.avi frame 99")));
+
+        // After the cut, k-view's key frames 40 and 50 are at positions 3 and 13, the join is at
+        // 63 and the last frame at 102.
+        viewer.moveTo(37);
+        QCOMPARE(press(Qt::Key_I), 0);
+        QCOMPARE(cursorAt(viewer), QStringLiteral("k37 at 0"));
+        QCOMPARE(press(Qt::Key_Right), 1);
+        QCOMPARE(press(Qt::Key_Right, Qt::ShiftModifier), 3);
+        QCOMPARE(cursorAt(viewer), QStringLiteral("k40 at 3"));
+        QCOMPARE(press(Qt::Key_Right, Qt::ShiftModifier), 13);
+        QCOMPARE(press(Qt::Key_Left, Qt::ShiftModifier), 3);
+        QCOMPARE(press(Qt::Key_Down), 63);
+        QCOMPARE(press(Qt::Key_Right, Qt::ShiftModifier), 88);
+        QCOMPARE(cursorAt(viewer), QStringLiteral("m25 at 88"));
+        QCOMPARE(press(Qt::Key_End), 102);
+        QCOMPARE(press(Qt::Key_Up), 63);
+        QCOMPARE(press(Qt::Key_Left), 62);
+        QVERIFY(viewer.caption().startsWith(QStringLiteral("62 / 103 \u00B7 k-view.avi frame 99")));
     }
 
     // For each position, the picture shown must equal, pixel for pixel, what a separate
     // FrameReader decodes for the same file and frame. The list crosses the join at 30 and finally
-    // steps back from 59 to 36.
+    // steps back from 59 to 36. A second list follows once the first file is cut to start at
+    // frame 11.
     void thePictureIsTheFilesFrame() {
         if (!preview::previewsBuiltIn()) {
             QSKIP("previews are not built in");
@@ -163,6 +246,31 @@
         // Frame 1 of dropped.avi is a zero-size entry: the caption says so.
         viewer.moveTo(31);
         QVERIFY(viewer.caption().contains(QStringLiteral("dropped.avi frame 1 \u00B7 dropped")));
+
+        // After the cut, bframes.avi fills positions 0 to 18 and dropped.avi begins at 19. The
+        // expected file and frame are written out here, not asked of the Viewer.
+        viewer.moveTo(11);
+        QTest::keyClick(&viewer, Qt::Key_I);
+        struct Shown {
+            int32_t position;
+            const char* file;
+            int32_t frame;
+        };
+        const Shown afterCut[] = {
+            {0, "preview/bframes.avi", 11},  {18, "preview/bframes.avi", 29},
+            {19, "preview/dropped.avi", 0},  {24, "preview/dropped.avi", 5},
+            {6, "preview/bframes.avi", 17},
+        };
+        for (const Shown& shown : afterCut) {
+            viewer.moveTo(shown.position);
+            QTRY_VERIFY(viewer.upToDate());
+            QCOMPARE(viewer.frameAtCursor()->frame, shown.frame);
+            const auto expected = reader.frame(fixture(shown.file).toStdString(), shown.frame);
+            QVERIFY(viewer.picture->picture());
+            QVERIFY2(viewer.picture->picture()->rgb == expected->rgb, qPrintable(viewer.caption()));
+        }
+        viewer.moveTo(20);
+        QVERIFY(viewer.caption().contains(QStringLiteral("dropped.avi frame 1 \u00B7 dropped")));
     }
 };
 
